The key label check for the menus looks in one direction: each label in the menu must have an accelerator. An accelerator whose label is missing from the menu is not reported by name, so a shortcut can work without users ever learning of it. Please have the tests check the other direction too, in both English and Japanese, with Shift+F3 as the one accepted key without a label. When a check between labels and accelerators fails, the message should also name the key as a user would read it, not just an item or entry number.

The present check starts from the menu. For each item whose text has a tab, it takes the text after the tab as a label, parses that label into modifiers and a virtual key, and looks through the accelerator table for an entry with the same key, the same modifiers and the item's command. A label without an accelerator therefore fails, which is the more embarrassing of the two possible mistakes, because the menu would then promise a key that does nothing.

Nothing in that loop starts from the accelerator. The only trace of the opposite mistake is the final count, `EXPECT_EQ(labelled, 17)`, whose comment explains the number as the 18 keys less Shift+F3. The count catches a label that disappears, but it says neither which one is gone nor which key is now unannounced. It also says nothing about an accelerator that is new and never had a label.

Take a concrete case. Suppose Ctrl+F3 is added to both languages for `IDM_FINDNEXT`, which is 289, and the menus stay as they are. Under the present lines every existing label still finds its entry and `labelled` is still 17, so this test passes. A check on the size of the table probably has to be raised, but raising it is a mechanical step that does not remind anyone of the menu.

With the reverse check, the same addition leaves two entries without a label, and the collected list holds both "Ctrl+F3" and "Shift+F3". It is compared with a list that holds "Shift+F3" alone, so the test fails and prints the name of the unexpected key. The author then has a clear choice: give the key a label, or state in the test that it is meant to have none.

I compare the whole list and do not skip the command `IDM_FINDPREVIOUS` inside the loop. A skip would accept any number of keys for that command, and it would go on passing if Shift+F3 later got a menu item and the exception became stale. An exact list fails in both situations. The resource header describes this command as Shift+F3 only with no menu item, so the single exception agrees with what the program intends.

The expectation holds for the program as it stands. The existing check pairs 17 labelled items with accelerators by command and key, and its comment gives 18 keys in total, of which Shift+F3 has no item. As long as each command stands once in the menu, which is probably so, those 17 items belong to 17 different entries, and the one left over is Shift+F3.

To call an accelerator labelled, I require the command, the key and the modifiers to match on the same item. Matching the command alone would be too weak, because in the example above Find next already has a label and Ctrl+F3 would slip through. Matching the key alone would accept a label on the wrong item. `MenuShowsKey` therefore applies the same three comparisons as the existing loop, only from the other side.

The comparison is made on parsed values and not on text. Labels write their modifiers in a fixed order chosen by hand, such as "Ctrl+Shift+N" and "Alt+Shift+H", and the table stores them as flag bits. Comparing strings would make the test depend on a spelling order, which is not its subject. `ParseKeyLabel` already turns a label into modifiers and a key, so I reuse it and mask the stored flags with `kModifiers` to leave out bits such as `FVIRTKEY`.

Both directions need the label of an item, so finding the tab moves into `KeyLabelOf`. It returns a bool and fills an output string, because an empty string as the only answer would merge two cases. An item with a tab and nothing after it is a mistake; today it reaches `ParseKeyLabel` and fails the assertion. With the bool it still does, while an item without a tab is passed over as before. The special treatment of "Del" in the existing loop also stays.

The messages need the other conversion, from modifiers and a key to a readable name. `KeyName` writes Ctrl, then Alt, then Shift, an order that reproduces both label styles above. Letters come out as themselves and the range from `VK_F1` to `VK_F24` as F1 to F24. Any other code becomes "key" and its number, so Delete, whose code is 46, gives "key 46". That is less pretty than a full table of names, but it is never wrong.

The name is a narrow string because it is pure ASCII and goes directly into the message streams. The labels from the menu are wide and may hold any character, so those go through `testing::PrintToString`. If the accelerator for New Window, item 257, were missing, the message today would be "no accelerator for item 257". It becomes "no accelerator Ctrl+Shift+N for item 257", which can be acted on without opening the resource header.

The same name helps in the test that walks the accelerator table. Its check for `FVIRTKEY` reports just "entry" and an index, which means counting lines in the resource script. A `SCOPED_TRACE` at the top of the loop body adds the index and the key name to any failure in that iteration, so I do not have to extend each message separately. The name comes from the English entry, since that is the one the loop binds to `a`.

`KeyName` and `ParseKeyLabel` now have to agree, or a failure would name a key that nobody finds in the menu. A small test pins this down with five labels, read in one direction and written in the other. "Ctrl+F" is among them because the letter F must not be taken for a function key, and "F12" because it has two digits. "Del" is checked as a label that does not parse, since the menu loop relies on setting it aside first.

One comment needs mending. The test for keys without a menu label says that the label check cannot see Shift+F3, and that is no longer true once the reverse check lists it. That list proves only that the key exists without a label, not which command it carries. The check for `IDM_FINDPREVIOUS` therefore keeps its purpose, and the comment should give that as the reason.

@@ -194,6 +194,49 @@
     if (rest.size() >= 2 && rest[0] == L'F') {
         *key = WORD(VK_F1 + _wtoi(rest.c_str() + 1) - 1);
         return true;
+    }
+    return false;
+}
+
+// The key label of a menu item is the text after its tab. False if the item has no tab; a tab with nothing
+// after it gives true and an empty label, which ParseKeyLabel then refuses.
+bool KeyLabelOf(const MenuItem& item, std::wstring* label) {
+    size_t tab = item.text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return false;
+    *label = item.text.substr(tab + 1);
+    return true;
+}
+
+// The reverse of ParseKeyLabel, for messages: FSHIFT and VK_F3 -> "Shift+F3". Other flag bits are ignored,
+// so the flags of an accelerator can be passed as they are.
+std::string KeyName(WORD modifiers, WORD key) {
+    std::string name;
+    if (modifiers & FCONTROL)
+        name += "Ctrl+";
+    if (modifiers & FALT)
+        name += "Alt+";
+    if (modifiers & FSHIFT)
+        name += "Shift+";
+    if (key >= 'A' && key <= 'Z')
+        name += char(key);
+    else if (key >= VK_F1 && key <= VK_F24)
+        name += "F" + std::to_string(key - VK_F1 + 1);
+    else
+        name += "key " + std::to_string(key);
+    return name;
+}
+
+// Whether the menu item of the accelerator's command carries a label for just this key.
+bool MenuShowsKey(const std::vector<Popup>& menu, const Accelerator& accelerator) {
+    for (const Popup& popup : menu) {
+        for (const MenuItem& item : popup.items) {
+            std::wstring label;
+            WORD modifiers = 0, key = 0;
+            if (item.id == accelerator.command && KeyLabelOf(item, &label) && ParseKeyLabel(label, &modifiers, &key) &&
+                key == accelerator.key && modifiers == (accelerator.flags & kModifiers))
+                return true;
+        }
     }
     return false;
 }
@@ -512,24 +555,36 @@
     int labelled = 0;
     for (const Popup& popup : menu) {
         for (const MenuItem& item : popup.items) {
-            size_t tab = item.text.find(L'\t');
-            if (tab == std::wstring::npos)
+            std::wstring label;
+            if (!KeyLabelOf(item, &label))
                 continue;
-            std::wstring label = item.text.substr(tab + 1);
             if (label == L"Del")
                 continue; // the edit control handles Delete itself
             WORD modifiers = 0, key = 0;
-            ASSERT_TRUE(ParseKeyLabel(label, &modifiers, &key)) << "label of item " << item.id;
+            ASSERT_TRUE(ParseKeyLabel(label, &modifiers, &key))
+                << "label " << testing::PrintToString(label) << " of item " << item.id;
             bool found = false;
             for (const Accelerator& a : table)
                 found |= a.key == key && (a.flags & kModifiers) == modifiers && a.command == item.id;
-            EXPECT_TRUE(found) << "no accelerator for item " << item.id;
+            EXPECT_TRUE(found) << "no accelerator " << KeyName(modifiers, key) << " for item " << item.id;
             ++labelled;
         }
     }
     // Guards against an empty success: if the labels vanished from the menu, the loop above would
     // check nothing and still pass.
     EXPECT_EQ(labelled, 17); // the 18 keys less Shift+F3, which has no item
+}
+
+// The other direction: a key that works is also shown in the menu, next to the command it gives.
+TEST_P(MenuInLanguage, AcceleratorsHaveKeyLabelsExceptShiftF3) {
+    std::vector<Popup> menu = ReadMenu(GetParam().language);
+    ASSERT_FALSE(menu.empty());
+    std::vector<std::string> unlabelled;
+    for (const Accelerator& a : ReadAccelerators(GetParam().language))
+        if (!MenuShowsKey(menu, a))
+            unlabelled.push_back(KeyName(a.flags, a.key));
+    // The whole list is compared, so the exception fails too once it no longer applies.
+    EXPECT_EQ(unlabelled, std::vector<std::string>{"Shift+F3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuInLanguage, testing::ValuesIn(kLanguages),
@@ -580,6 +635,34 @@
     }
 }
 
+// ---- Key labels ----
+
+// Reading and writing a label agree, so the key named in a message is the label to look for in the menu.
+TEST(KeyLabels, ParsedAndNamedTheSameWay) {
+    struct Case {
+        std::string label;
+        WORD modifiers;
+        WORD key;
+    };
+    const Case cases[] = {
+        {"Ctrl+Shift+N", FCONTROL | FSHIFT, 'N'},
+        {"Alt+Shift+H", FALT | FSHIFT, 'H'},
+        {"Ctrl+F", FCONTROL, 'F'}, // the letter, not a function key
+        {"Shift+F3", FSHIFT, VK_F3},
+        {"F12", 0, VK_F12},
+    };
+    WORD modifiers = 0, key = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(ParseKeyLabel(std::wstring(c.label.begin(), c.label.end()), &modifiers, &key));
+        EXPECT_EQ(modifiers, c.modifiers);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(KeyName(c.modifiers, c.key), c.label);
+    }
+    EXPECT_FALSE(ParseKeyLabel(L"Del", &modifiers, &key));
+    EXPECT_EQ(KeyName(0, VK_DELETE), "key 46");
+}
+
 // ---- Accelerators IDR_ACCELERATORS ----
 
 TEST(Accelerators, VirtualKeysWithoutDuplicatesAndTheSameInBothLanguages) {
@@ -590,6 +673,7 @@
     std::set<std::pair<WORD, WORD>> keys;
     for (size_t i = 0; i < english.size(); ++i) {
         const Accelerator& a = english[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", in English " << KeyName(a.flags, a.key));
         EXPECT_TRUE(a.flags & FVIRTKEY) << "entry " << i;
         // The modifiers are part of the key, so F3 and Shift+F3 are two different entries; insert
         // reports false for a pair already seen.
@@ -601,7 +685,8 @@
 }
 
 TEST(Accelerators, KeysWithoutMenuLabel) {
-    // Shift+F3 finds upward and has no menu item, so the label check cannot see it.
+    // Shift+F3 finds upward and has no menu item. The checks against the menu show only that the key has
+    // no label, so its command is checked here.
     std::vector<Accelerator> table = ReadAccelerators(kEnglish);
     bool found = false;
     for (const Accelerator& a : table)
